The level record tests can miss data loss or crash on it. In the JSON round trip, several placed-object records keep some or all fields at their defaults, so a reader that forgets such a field still produces the same text and the test passes. The obstacle id also equals the item id, which hides a mix-up. Elsewhere the tests use optional records, list entries and looked-up item kinds without first checking that they exist. Lost fields, lost records and missing kinds in these places should appear as ordinary test failures that point to what is wrong.

The round-trip test fills one item with many optional records, writes the level, reads it back and compares a selection of fields. For the rest it relies on writing the level a second time and comparing the two texts. The comment there says that if the reader lost a field, its default would appear in the second text. That argument only works when the original value differs from the default, and for several records it does not.

The clearest case is `gameSystemData`, which is set to a plain `GameSystemData{}`. Its trigger position is zero, its rotation is the identity and its scale is one. Suppose the reader creates the record but never stores `triggerPos` in it. The first text holds a zero position, the record read back holds a zero position, and the second text is identical. The present test passes although the field is lost.

The same hole exists in part for three other records. `rotaterData` sets only `pos`, `metalBallData` sets only `ballSpeed`, and `enemyTruckData` sets only `enemyCount`. The other fields of these records all keep their defaults. None of the four records is compared field by field either, so the text comparison is their only protection.

With the new values, `gameSystemData->triggerPos` is {7, 1, 8}. A reader that forgets it leaves {0, 0, 0}, which fails the direct placement check and also makes the second text differ from the first. For the metal ball, a forgotten `rotateSpeed` comes back as 0 where 120 is expected. The comment's claim then holds for the fields stored in the first item's records, and I reword it to name the condition it depends on.

There is a related weakness in the ids. `levelItemID` and `obstacleData` both hold 66, so a reader that takes one for the other gives the right numbers by accident. I give the obstacle the id 5 and compare it directly. In the enemy spawner, `enemySpeed` and `ninjaPercent` are both 5, so I set the ninja value to 3 for the same reason and compare all eight fields.

The second problem is how the tests behave when something is missing. The round trip reads `b.enemySpawnerData->maxEnemyCount` without asking whether the record came back. If the reader drops that record, this dereferences an empty optional, which is undefined behaviour: the run may crash, or it may read leftover memory and blame the wrong thing. The moving obstacle, squash ball, bridge and group spawner records are used in the same way, and so is the obstacle record in the saver test.

Indexing has the same fault. The test reads `singleDoors[0]` after checking that the door exists, but not that it has any panels, and it reads `points[1]` with no size check. I assert the size 2 in both places before indexing. `ASSERT_` is right here and `EXPECT_` is not, because the following lines cannot run sensibly without the data. The cost is that a missing record ends the test before the text comparison, which is acceptable since the failure already names the record.

The item table test calls `FindLevelItemKind(9)->name` directly, and does the same for eight further ids. The lookup returns null for an id outside the table, and the same test checks exactly that for -1 and `kCount`. If the lookup wrongly gave null for id 37, the present line would dereference a null pointer. With the new lines the test reports that there is no kind for id 37 and goes on to 54, 55 and 57.

For those ids I prefer a list of cases with a loop over nine separate pointers each followed by an assertion. The expected pairs stay easy to read, and the null check is written once. I use `EXPECT_NE` plus an `if` there, because each id is independent and one missing kind should not hide the state of the others. The message carries the id, which the bare expression used to supply. The remark about gun pickups moves above the list, where it still explains `16 + 12`.

Most of the records I now compare contain a position, a rotation and a scale under differing field names. I add one small helper, `ExpectPlacement`, which takes two `TransformSaveData` values and a label. That type already holds exactly these three parts and has a constructor for them, so no new struct is needed. The label matters because `metalBallData` and `enemyTruckData` hold two placements each, and a failure has to say which of them is wrong.

Positions and scales can be compared exactly, because the values I choose are small whole numbers that a float represents exactly and that decimal text can carry without loss. Rotations go through `QuatAngle`, as the test already does for the spawn rotation. I allow 0.1 degrees in the helper, since an angle computed from nearly equal quaternions is probably sensitive to the last bits of the float. The default identity is 90 degrees away from the rotations I add, so this tolerance cannot hide a lost one.

For the new rotations I use only quarter turns about the three axes. The spawn rotation is already a quarter turn and survives the second writing unchanged, so the same magnitudes should do so too. Varying the axis also keeps the two rotations inside one record apart: in the truck record, the truck turns about `kRight` and its trigger about `kForward`, so swapping them fails.

I considered only strengthening the input values and leaving detection to the text comparison. That would close the silent gap, but a failure would print two whole levels and a diff of their lines, which need not show the record that the differing number belongs to. The direct checks name the record and the field, and the text comparison stays as a backstop. I leave `gunData` unset in the first item, because the existing check that an absent record stays absent depends on it.

Only test data and checks change here, so what needs confirming is that the current reader and writer satisfy the stricter expectations. They should, because the new values use the same field types as the old ones and lie well within ordinary level coordinates. A useful manual check is to make the reader skip `triggerScale` of the game system record for a moment and see the test fail with the label "gameSystemData trigger".

@@ -24,6 +24,15 @@
 std::string Fixture(const std::string& name) {
   const char* src = std::getenv("HC_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/level/fixtures/" + name;
+}
+
+// Compares one stored placement with the expected one; `what` names it in the failure, since some
+// records hold two. Positions and scales must match exactly, so pass values that text can carry
+// without loss. Rotations are compared by the angle between them, with some room for rounding.
+void ExpectPlacement(const TransformSaveData& got, const TransformSaveData& want, const char* what) {
+  EXPECT_EQ(got.spawnPoint, want.spawnPoint) << what << " position";
+  EXPECT_NEAR(QuatAngle(got.spawnRotation, want.spawnRotation), 0.f, 0.1f) << what << " rotation";
+  EXPECT_EQ(got.spawnScale, want.spawnScale) << what << " scale";
 }
 
 TEST(SingleDoor, PanelNamesGiveTypeValueAndGlyph) {
@@ -67,24 +76,43 @@
   NewLevelData level;
   LevelItemData a;
   a.levelItemID = 66;
-  // The values mostly differ from one another and from zero, so swapped or forgotten fields show
-  // up in the comparison.
+  // Each stored field of the records set here differs from its default, or a field that the reader
+  // forgets would come back right by accident. The values mostly differ from one another as well,
+  // so that swapped fields show up; the obstacle id is not the item id for that reason.
   a.transformSaveData = TransformSaveData({1.5f, 0.f, -3.f}, AngleAxis(90.f, kUp), {1.f, 2.f, 1.f});
-  a.obstacleData = ObstacleData{66};
+  a.obstacleData = ObstacleData{5};
   a.poolSystemData = PoolSystemData{4.f, PoolType::SpikePool, {1, 2, 3}, AngleAxis(30.f, kUp), {2, 1, 2}};
   a.SquashBallData = SquashBallData{2.f};
   a.doorData = Door{};
   a.doorData->singleDoors = {SingleDoor(DoorType::Divide, 2.f), SingleDoor(DoorType::Add, 7.f)};
   a.rotaterData = RotaterData{};
   a.rotaterData->pos = {3, 0, 4};
-  a.enemySpawnerData = EnemySpawnerData{1.2f, 5.f, 60.f, 25.f, 15.f, 5.f, 30, 2};
+  a.rotaterData->rot = AngleAxis(90.f, kRight);
+  a.rotaterData->scale = {2, 3, 4};
+  a.enemySpawnerData = EnemySpawnerData{1.2f, 5.f, 60.f, 25.f, 15.f, 3.f, 30, 2};
   a.metalBallData = MetalBallData{};
   a.metalBallData->ballSpeed = 8.f;
+  a.metalBallData->rotateSpeed = 120.f;
+  a.metalBallData->metalBallPos = {5, 1, 6};
+  a.metalBallData->metalBallScale = {2, 2, 3};
+  a.metalBallData->metalBallRot = AngleAxis(90.f, kForward);
+  a.metalBallData->triggerPos = {5, 3, 2};
+  a.metalBallData->triggerRot = AngleAxis(90.f, kUp);
+  a.metalBallData->triggerScale = {4, 2, 5};
   a.enemyTruckData = EnemyTruckData{};
   a.enemyTruckData->enemyCount = 6;
+  a.enemyTruckData->truckPos = {6, 1, 12};
+  a.enemyTruckData->truckScale = {2, 3, 2};
+  a.enemyTruckData->truckRot = AngleAxis(90.f, kRight);
+  a.enemyTruckData->triggerPos = {6, 2, 9};
+  a.enemyTruckData->triggerRot = AngleAxis(90.f, kForward);
+  a.enemyTruckData->triggerScale = {5, 3, 4};
   a.movingObstacleData = MovingObstacleData{true};
   a.rotateObject = RotateObjectData{45.f, {0, 1, 0}};
   a.gameSystemData = GameSystemData{};
+  a.gameSystemData->triggerPos = {7, 1, 8};
+  a.gameSystemData->triggerRot = AngleAxis(90.f, kRight);
+  a.gameSystemData->triggerScale = {3, 5, 2};
   a.groupEnemySpawnerData = GroupEnemySpawnerData{4.f, 30.f, 10.f, 12, 3};
   a.enemyBridgeData = EnemyBridgeData{9};
   level.AddLevelItem(a);
@@ -108,23 +136,65 @@
   EXPECT_EQ(b.poolSystemData->poolType, PoolType::SpikePool);
   EXPECT_FLOAT_EQ(b.poolSystemData->maxDropCount, 4.f);
   EXPECT_EQ(b.poolSystemData->triggerScale, Vec3(2, 1, 2));
+  ExpectPlacement({b.poolSystemData->triggerPos, b.poolSystemData->triggerRot, b.poolSystemData->triggerScale},
+                  {{1, 2, 3}, AngleAxis(30.f, kUp), {2, 1, 2}}, "poolSystemData trigger");
   ASSERT_TRUE(b.doorData);
+  ASSERT_EQ(b.doorData->singleDoors.size(), 2u);
   EXPECT_EQ(b.doorData->singleDoors[0].ToDoorName(), "Divide_2");
   // The glyph is checked on a door that was built from a type and a value, so it must still be
   // there after reading.
   EXPECT_EQ(b.doorData->singleDoors[1].operatorString, "+");
+  // Every record is asserted before it is used, so a record lost on the way is a failure that
+  // names it and not a read through an empty optional.
+  ASSERT_TRUE(b.obstacleData);
+  EXPECT_EQ(b.obstacleData->obstacleId, 5);
+  ASSERT_TRUE(b.enemySpawnerData);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->enemySpawnRate, 1.2f);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->enemySpeed, 5.f);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->bigEnemyPercent, 60.f);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->bossPercent, 25.f);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->bomberPercent, 15.f);
+  EXPECT_FLOAT_EQ(b.enemySpawnerData->ninjaPercent, 3.f);
   EXPECT_EQ(b.enemySpawnerData->maxEnemyCount, 30);
-  EXPECT_FLOAT_EQ(b.enemySpawnerData->bomberPercent, 15.f);
+  EXPECT_EQ(b.enemySpawnerData->enemyLifeCount, 2);
+  ASSERT_TRUE(b.SquashBallData);
   EXPECT_FLOAT_EQ(b.SquashBallData->firstTimeDelay, 2.f);
+  ASSERT_TRUE(b.movingObstacleData);
   EXPECT_TRUE(b.movingObstacleData->isMovingRight);
+  ASSERT_TRUE(b.enemyBridgeData);
   EXPECT_EQ(b.enemyBridgeData->spawnCount, 9);
+  ASSERT_TRUE(b.groupEnemySpawnerData);
+  EXPECT_EQ(b.groupEnemySpawnerData->maxEnemyCount, 12);
   EXPECT_EQ(b.groupEnemySpawnerData->enemyLifeCount, 3);
+  ASSERT_TRUE(b.rotateObject);
+  EXPECT_FLOAT_EQ(b.rotateObject->rotateSpeed, 45.f);
+  EXPECT_EQ(b.rotateObject->rotateVector, Vec3(0, 1, 0));
+  ASSERT_TRUE(b.rotaterData);
+  ExpectPlacement({b.rotaterData->pos, b.rotaterData->rot, b.rotaterData->scale},
+                  {{3, 0, 4}, AngleAxis(90.f, kRight), {2, 3, 4}}, "rotaterData");
+  ASSERT_TRUE(b.gameSystemData);
+  ExpectPlacement({b.gameSystemData->triggerPos, b.gameSystemData->triggerRot, b.gameSystemData->triggerScale},
+                  {{7, 1, 8}, AngleAxis(90.f, kRight), {3, 5, 2}}, "gameSystemData trigger");
+  ASSERT_TRUE(b.metalBallData);
+  EXPECT_FLOAT_EQ(b.metalBallData->ballSpeed, 8.f);
+  EXPECT_FLOAT_EQ(b.metalBallData->rotateSpeed, 120.f);
+  ExpectPlacement({b.metalBallData->metalBallPos, b.metalBallData->metalBallRot, b.metalBallData->metalBallScale},
+                  {{5, 1, 6}, AngleAxis(90.f, kForward), {2, 2, 3}}, "metalBallData ball");
+  ExpectPlacement({b.metalBallData->triggerPos, b.metalBallData->triggerRot, b.metalBallData->triggerScale},
+                  {{5, 3, 2}, AngleAxis(90.f, kUp), {4, 2, 5}}, "metalBallData trigger");
+  ASSERT_TRUE(b.enemyTruckData);
+  EXPECT_EQ(b.enemyTruckData->enemyCount, 6);
+  ExpectPlacement({b.enemyTruckData->truckPos, b.enemyTruckData->truckRot, b.enemyTruckData->truckScale},
+                  {{6, 1, 12}, AngleAxis(90.f, kRight), {2, 3, 2}}, "enemyTruckData truck");
+  ExpectPlacement({b.enemyTruckData->triggerPos, b.enemyTruckData->triggerRot, b.enemyTruckData->triggerScale},
+                  {{6, 2, 9}, AngleAxis(90.f, kForward), {5, 3, 4}}, "enemyTruckData trigger");
   EXPECT_FALSE(b.gunData);
   EXPECT_FALSE(back.level->levelItemDatas[1].obstacleData);
+  ASSERT_EQ(back.level->pathPointsData.points.size(), 2u);
   EXPECT_EQ(back.level->pathPointsData.points[1], Vec3(0, 0, 40));
   // Writing the level again must give the same text. This covers written fields that are not
   // compared one by one above: if the reader lost one, its default would appear in the second
-  // text.
+  // text. It works only while the records of the first item hold no default values.
   EXPECT_EQ(LevelToJson(*back.level), text) << "writing is stable";
 }
 
@@ -180,17 +250,31 @@
 }
 
 TEST(LevelItemTable, FixedIdsKeepTheirRolesAndEveryKindHasOne) {
-  EXPECT_EQ(FindLevelItemKind(9)->name, "EnemySpawner");
-  EXPECT_EQ(FindLevelItemKind(11)->name, "SideBuilding");
-  EXPECT_EQ(FindLevelItemKind(13)->name, "Bend");
-  EXPECT_EQ(FindLevelItemKind(16)->name, "GunPickup0");
+  struct Case {
+    int id;
+    const char* name;
+  };
   // Gun pickups fill consecutive ids from 16 on, so pickup n is id 16 + n and the last one checked
   // here is id 28.
-  EXPECT_EQ(FindLevelItemKind(16 + 12)->name, "GunPickup12");
-  EXPECT_EQ(FindLevelItemKind(37)->name, "MetalBallSystem");
-  EXPECT_EQ(FindLevelItemKind(54)->name, "Ground");
-  EXPECT_EQ(FindLevelItemKind(55)->name, "Barrier");
-  EXPECT_EQ(FindLevelItemKind(57)->name, "BendMirrored");
+  const Case cases[] = {
+      {9, "EnemySpawner"},
+      {11, "SideBuilding"},
+      {13, "Bend"},
+      {16, "GunPickup0"},
+      {16 + 12, "GunPickup12"},
+      {37, "MetalBallSystem"},
+      {54, "Ground"},
+      {55, "Barrier"},
+      {57, "BendMirrored"},
+  };
+  for (const Case& c : cases) {
+    // A missing kind is reported with its id, and the remaining ids are still checked.
+    const LevelItemKind* found = FindLevelItemKind(c.id);
+    EXPECT_NE(found, nullptr) << "no kind for id " << c.id;
+    if (found) {
+      EXPECT_EQ(found->name, c.name) << "id " << c.id;
+    }
+  }
   // Ids on both sides of the table give null, and kCount is already one past the last valid id.
   // Callers with an unchecked id have to test the result before using it.
   EXPECT_EQ(FindLevelItemKind(-1), nullptr);
@@ -232,6 +316,7 @@
   // the vector could move the record.
   const LevelItemData& rec = level.levelItemDatas[0];
   EXPECT_EQ(rec.levelItemID, 39);
+  ASSERT_TRUE(rec.obstacleData) << "the obstacle's own record was not saved";
   EXPECT_EQ(rec.obstacleData->obstacleId, 5);
   EXPECT_FALSE(rec.gunData);
 
